Showing a channel on the face does needless work. When Data holds an array, an automation error is raised and dropped each time the channel is shown, and showDevice does the same when there is no channel record to show. Showing the first channel converts its number twice, and a shorter channel list sends the spin button through the new last channel on its way to 1.

Make these paths cheaper, keeping the texts, caption and spin range they end with. One visible difference is wanted: a box that the first record cannot fill must keep its earlier text, not pick up the last channel's.

The costs here come from ordinary display work that takes an expensive route. showChannel fills three boxes, each inside its own RunStep. RunStep exists so that an AutomationError ends one step without ending the routine. That is right for rare failures, but two of the failures on these paths are perfectly normal states of the control.

The first normal state is a channel whose Data holds an array. The comment above showChannel says that such a Data cannot be rounded and that the voltage box then keeps what it showed. Today that result is reached by calling FaceNumberText, which raises "Type mismatch", and by catching the error in RunStep. Each raise builds an AutomationError with its description string and unwinds the stack, only to leave the box alone. A user who steps through 16 channels that all hold arrays pays for at least 16 raised errors.

Variant already answers the question with isArray, which is true for both array types. Checking it before FaceNumberText gives the same outcome for an array: the box is not written. For a Data of 1.23456 nothing changes, because the value still goes through FaceNumberText inside RunStep and is shown rounded to 4 decimal places. An object reference in Data also still goes that way. I keep RunStep there because an object is unusual, and because I do not want a second copy of the rules about what counts as a number.

The second normal state is in showDevice, which asks recordAt for the record at the position spnChan shows. With an empty channel list there is no such record, so recordAt raises and RunStep drops the error every time a board is presented. ChannelList also offers at, which returns nullptr in exactly the cases where recordAt raises: a position outside the collection, or an item of another kind. With at, an empty list means that the gain box is simply not touched, as now. When there is a record, its gain is shown as before, and the shared pointer keeps the record alive while the text is set.

For number and gain texts I use TryText, which follows the same rules as ToText but returns nothing instead of raising. A failed conversion therefore still leaves its box as it was. The write itself stays inside RunStep, because setText can run a Change handler, and an automation error from that handler should still end only that step. I do not skip writes by comparing texts first, because setText also marks the text as the control's own and no longer the user's edit. A skipped write could leave that mark wrong.

In showFirstChannel the first record's Number is converted once for txtChan and again for the caption of optAIChannel. For a Number of 3 the present code builds "3" twice to arrive at "3" in the box and "Channel 3" in the caption. I want to convert it once and hand the text to both. A small helper in the unnamed namespace can fill the three boxes from a number text that it receives, so showChannel and showFirstChannel share it and no declaration elsewhere changes. If the number has no text, the box and the caption both stay as they are, which matches today's behaviour.

The spin button is the less obvious cost. showFirstChannel calls setMax(count) and then setValue(1). A bound that moves past the value brings the value with it and runs Change. Suppose the button is at 5 and the new list has 2 channels. setMax(2) moves it to 2 and runs Change, and then setValue(1) runs Change again. The face's handlers call showChannel for the channel shown, so the boxes are probably filled for channel 2 and at once filled again for channel 1. If the button goes to 1 before the bound comes down, setMax(2) no longer moves the value and the last setValue(1) changes nothing, so Change runs once.

That early move must not raise, because an error there would skip setMax. I make it only when count is at least 1, the value is above count, and the minimum is at most 1. The value is then at least 2 and within the old range, so 1 is within that range too. With a count of 0 the sequence stays as it is today, and likewise when the value already fits. In every case setMax(count) and setValue(1) still run in that order, so the final range and position are unchanged.

The order does have one visible consequence. If the first record's Data is an array and the last record's is a number, the pass through the last channel today probably leaves that channel's voltage beside the first channel's number. The same can happen to any box when position 1 holds no channel record at all. Without the pass, such a box keeps its earlier text, which is what the comments promise. I consider that correct, but it is a difference and should be stated openly.

Another option is to clear the spin button's onChange while its range is updated, which would save the remaining Change as well. I reject it because the handler may do more than fill boxes, and silencing it would hide a real change of position. One Change for one move to channel 1 is the honest signal. Holding converted texts between calls is no better, since a host can write a record's fields at any time without the face being told.

Tests should pin down the results and the number of events. With the button at 5 and a list of 2, a counting handler on spnChan should run once, and the button should end at 1 with a maximum of 2. A first record with an array in Data should leave txtVoltage alone while txtChan, txtAIGain and the caption are still updated. showDevice with no channels should keep txtAIGain and still set the visibility of the trigger and output options. Emptying the list should still bring the maximum to 0.

I have no measurements, so I claim only what follows from the code: fewer raised errors, one conversion of the number instead of two for the box and the caption, and one Change instead of two when the list shrinks below the button's position but still has at least two channels. The std::optional values now appear in several places, so the header for them should be included directly.

@@ -1,6 +1,7 @@
 #include "ui/face_binding.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/convert.h"
@@ -10,6 +11,24 @@
 namespace kx {
 
 namespace {
+
+// Writes a text into a box; a value that has no text leaves the box as it was.
+void ShowText(tk::Element& box, const std::optional<std::string>& text) {
+  if (!text) return;
+  RunStep([&] { box.setText(*text); });
+}
+
+// Fills the channel boxes, each on its own. The number comes as text, so that a caller
+// that needs it elsewhere too converts it once. An array in Data is an ordinary state of
+// a channel: it is passed over without raising an error only to drop it.
+void ShowChannelBoxes(const Face& face, const KestrixDAQChannel& channel,
+                      const std::optional<std::string>& number, const Locale& locale) {
+  ShowText(face[FaceId::txtChan], number);
+  if (!channel.Data.isArray()) {
+    RunStep([&] { face[FaceId::txtVoltage].setText(FaceNumberText(channel.Data, locale)); });
+  }
+  ShowText(face[FaceId::txtAIGain], TryText(channel.AIGain, locale));
+}
 
 // The input-mode frame stays hidden whatever the board offers; the board's mode is
 // still selected, because selecting it is what makes the control take that mode.
@@ -36,6 +55,15 @@
   }
 }
 
+// Gives the channel spin button its range and brings it to the first channel. A button
+// that stands past the new end goes to 1 before the bound moves: otherwise the bound
+// would take it to the last channel first, and its Change would run for that one too.
+void SpinToFirst(tk::Element& spin, int32_t count) {
+  if (count >= 1 && spin.value() > count && spin.min() <= 1) spin.setValue(1);
+  spin.setMax(count);
+  spin.setValue(1);
+}
+
 }  // namespace
 
 FaceBinding::FaceBinding(FaceOwner& owner) : owner_(owner) {
@@ -48,9 +76,7 @@
 // voltage box then keeps what it showed.
 void FaceBinding::showChannel(const KestrixDAQChannel& channel) {
   const Locale& locale = owner_.locale();
-  RunStep([&] { face_[FaceId::txtChan].setText(ToText(channel.Number, locale)); });
-  RunStep([&] { face_[FaceId::txtVoltage].setText(FaceNumberText(channel.Data, locale)); });
-  RunStep([&] { face_[FaceId::txtAIGain].setText(ToText(channel.AIGain, locale)); });
+  ShowChannelBoxes(face_, channel, TryText(channel.Number, locale), locale);
 }
 
 void FaceBinding::showChannels(bool cleared) {
@@ -68,25 +94,22 @@
   const std::shared_ptr<Collection> channels = owner_.channels().collection();
   const int32_t count = channels->Count();
   const std::shared_ptr<KestrixDAQChannel> first = ObjectAt<KestrixDAQChannel>(*channels, 1);
-  if (first) showChannel(*first);
-  RunStep([&] {
-    tk::Element& spin = face_[FaceId::spnChan];
-    spin.setMax(count);
-    spin.setValue(1);
-  });
-  if (first) {
-    RunStep([&] {
-      face_[FaceId::optAIChannel].setCaption("Channel " + ToText(first->Number, owner_.locale()));
-    });
-  }
+  // One conversion serves the number box and the trigger source's caption.
+  const std::optional<std::string> number =
+      first ? TryText(first->Number, owner_.locale()) : std::nullopt;
+  if (first) ShowChannelBoxes(face_, *first, number, owner_.locale());
+  RunStep([&] { SpinToFirst(face_[FaceId::spnChan], count); });
+  if (number) face_[FaceId::optAIChannel].setCaption("Channel " + *number);
 }
 
 // From here on each step stands on its own.
 void FaceBinding::showDevice(const DevicePresentation& device, int32_t ioType, int32_t ioFunction) {
-  RunStep([&] {
-    const KestrixDAQChannel& shown = owner_.channels().recordAt(face_[FaceId::spnChan].value());
-    face_[FaceId::txtAIGain].setText(ToText(shown.AIGain, owner_.locale()));
-  });
+  // Without a record at the position shown, as with an empty channel string, the gain box
+  // keeps what it showed.
+  if (const std::shared_ptr<KestrixDAQChannel> shown =
+          owner_.channels().at(face_[FaceId::spnChan].value())) {
+    ShowText(face_[FaceId::txtAIGain], TryText(shown->AIGain, owner_.locale()));
+  }
   RunStep([&] { ShowInputMode(face_, device); });
   RunStep([&] { OfferTriggerChoice(face_, device, ioType, ioFunction); });
   face_[FaceId::optDTrig].setVisible(device.digitalTrigger);
